The category tests leave gaps that matter most in a build without ICU. The known code points name the ends of the main CJK range and of Extension H but nothing inside them. Surrogates and BMP private use are checked at their first point only, and the paragraph separator is absent. Past U+10FFFF only two values are tried, and neither has low bits that look like a letter. Please cover range interiors, more range edges with neighbours, and out-of-range values that resemble valid ones when shortened. A failure on an out-of-range value should name that value.

The quoting rule for log lines rests on isLetterMarkNumberPunctuationSymbol, which promises to say whether a code point is a letter, mark, number, punctuation or symbol in Unicode 15.0. The tests pin it down with kCategoryCases and with a short test for values past the last code point. Whatever follows `#ifdef LAUNCHER_HAVE_ICU` helps only builds that have ICU. Elsewhere these two tests carry the whole burden, so I want them to catch the mistakes that a range table invites.

The first such mistake concerns the First/Last ranges. The present cases call 0x4E00 the start and 0x9FFF the end of such a range, and they treat Extension H the same way with 0x31350 and 0x323AF. A table that took the two ends as two single characters would satisfy all four cases while being wrong for nearly every ideograph. Hangul is weaker still, because only 0xAC00 is asked about.

The second mistake is a range that stops too early or runs too far. Surrogates are represented by 0xD800 and BMP private use by 0xE000, each of which is only the first point of its range. Nothing checks 0xDFFF, 0xF8FF or the ideograph at 0xF900 directly after private use. Likewise 0x2028 is present as the line separator, but 0x2029, the only character of category Zp, is not, although it is a separator that the rule must reject.

The third weakness lies in NothingBeyondTheLastCodePoint. It tries 0x110000 and 0xFFFFFFFF, and both are poor at exposing a value that has been shortened before the lookup. Masked to 21 bits, 0x110000 stays as it is and 0xFFFFFFFF becomes 0x1FFFFF, which is still past the last code point. A function that masked its argument that way could therefore answer false for both and pass.

Two examples show the difference. For 0x6F22 the present table asks nothing, so a function that knows only the ends of the main CJK range goes unnoticed; the new case expects true and fails with "inside the CJK ideographs". For 0x200041 the present test also asks nothing. A lookup masked to 21 bits would see 0x41, the letter A, and answer true, whereas the new check expects false and reports 0x00200041.

I keep the cases in kCategoryCases and do not write a separate test for each block. The existing loop already handles such rows, and the `what` text already explains a failure. Another possibility is to spell out whole ranges and loop over them, but that would amount to a second category table inside the test. Comparing every point is better left to the ICU side, so here I choose single points where an error is likely.

For most edges I take a point on each side where the expected answer changes. The soft hyphen at 0x00AD gets 0x00AC and 0x00AE as accepted neighbours. The Greek gap gets 0x0377 and 0x037A around the unassigned 0x0378 and 0x0379. The last Hangul syllable, 0xD7A3, is followed by the unassigned 0xD7A4. Such pairs catch an off-by-one error in either direction, which a lone point cannot do.

The Unicode version needs care, because several blocks have grown over time. Extension A ends at 0x4DBF and Extension B at 0x2A6DF in Unicode 15.0, so both are accepted, and 0x2A6E0 is not. The point after Extension H, 0x323B0, is unassigned in 15.0 as well. These expectations are tied to the version that the function's declaration names, in the same way as the existing case for Extension I, and a later data update would have to revisit them.

The noncharacters deserve more than 0xFFFF and 0x10FFFF. There is a run of them from 0xFDD0 to 0xFDEF in the middle of the Arabic presentation forms, and 0xFDF0 right after it is a letter. I also add 0xFFFE and 0x1FFFF, and the last private use points of planes 15 and 16. The byte order mark at 0xFEFF is a format character that can easily turn up in text read from a file, so it is worth a row of its own.

For the values past the end I prefer a small array with a comment on each value. 0x110041, 0x200041, 0x01000041 and 0x80000041 hold the letter A in their low 16, 21, 24 and 31 bits respectively. 0x7FFFFFFF and 0x80000000 lie on either side of the sign change in a 32-bit signed integer, where a comparison in the wrong type could let a negative number slip under the upper bound. The two values tested today stay in the array, so no check is lost.

Once these values share a loop, a bare EXPECT_FALSE no longer tells which one failed, since its expression text is the same each time. I therefore format the value with std::snprintf as eight hexadecimal digits and stream it with the failure. The text "0xFFFFFFFF" takes ten characters plus the terminator, so a buffer of sixteen bytes is ample. The expectation remains non-fatal, which means that one run reports all wrong values.

The comment above the table also has to change, because "each range boundary" claims more than even the longer table delivers. It should say that the table holds category kinds and chosen edges, and why points inside ranges are there. The function itself needs no change: the new expectations follow from its declared Unicode 15.0 contract and from the existing rule that nothing past U+10FFFF is accepted. If one of them fails, the category data or the lookup is at fault, and the quoting of log lines probably with it.

@@ -24,7 +24,10 @@
   const char* what;
 };
 
-// Each range boundary and category kind that the quoting rule leans on.
+// The category kinds that the quoting rule leans on, and the range edges where a table most easily
+// goes wrong, many with the neighbour on the other side. Points inside the First/Last ranges are
+// here because Unicode's data file gives those ranges by their two ends alone. Without ICU this
+// table is the only check of single code points.
 const CategoryCase kCategoryCases[] = {
     {0x0000, false, "NUL (Cc)"},
     {0x0020, false, "space (Zs)"},
@@ -32,32 +35,78 @@
     {0x0041, true, "A (Lu)"},
     {0x007E, true, "~ (Sm), last of printable ASCII"},
     {0x007F, false, "DEL (Cc)"},
+    {0x0080, false, "first C1 control (Cc)"},
+    {0x009F, false, "last C1 control (Cc)"},
     {0x00A0, false, "no-break space (Zs)"},
+    {0x00A1, true, "inverted exclamation mark (Po), just after the space"},
+    {0x00AC, true, "not sign (Sm), just before the soft hyphen"},
     {0x00AD, false, "soft hyphen (Cf)"},
+    {0x00AE, true, "registered sign (So), just after the soft hyphen"},
     {0x00E9, true, "e acute (Ll)"},
     {0x0300, true, "combining grave accent (Mn)"},
+    {0x0377, true, "Greek letter (Ll), just before the gap"},
     {0x0378, false, "unassigned in Greek"},
+    {0x0379, false, "unassigned in Greek, end of the gap"},
+    {0x037A, true, "Greek ypogegrammeni (Lm), just after the gap"},
     {0x0660, true, "Arabic-Indic digit zero (Nd)"},
+    {0x200A, false, "hair space (Zs)"},
     {0x200B, false, "zero width space (Cf)"},
+    {0x200F, false, "right-to-left mark (Cf)"},
+    {0x2010, true, "hyphen (Pd), just after the format characters"},
+    {0x2027, true, "hyphenation point (Po), just before the separators"},
     {0x2028, false, "line separator (Zl)"},
+    {0x2029, false, "paragraph separator (Zp)"},
+    {0x202F, false, "narrow no-break space (Zs)"},
+    {0x2030, true, "per mille sign (Po), just after the space"},
     {0x2588, true, "full block (So)"},
     {0x280B, true, "Braille pattern (So)"},
     {0x3000, false, "ideographic space (Zs)"},
+    {0x3001, true, "ideographic comma (Po), just after the space"},
+    {0x3400, true, "first of CJK Extension A"},
+    {0x4000, true, "inside CJK Extension A"},
+    {0x4DBF, true, "last of CJK Extension A"},
     {0x4E00, true, "first CJK ideograph, start of a First/Last range"},
+    {0x6F22, true, "inside the CJK ideographs"},
     {0x9FFF, true, "last CJK ideograph, end of a First/Last range"},
     {0xAC00, true, "first Hangul syllable"},
+    {0xC548, true, "inside the Hangul syllables"},
+    {0xD7A3, true, "last Hangul syllable"},
+    {0xD7A4, false, "unassigned, just after the Hangul syllables"},
     {0xD800, false, "surrogate (Cs)"},
+    {0xDBFF, false, "last high surrogate (Cs)"},
+    {0xDC00, false, "first low surrogate (Cs)"},
+    {0xDFFF, false, "last low surrogate (Cs)"},
     {0xE000, false, "private use (Co)"},
+    {0xF8FF, false, "last private use point of the BMP (Co)"},
+    {0xF900, true, "CJK compatibility ideograph (Lo), just after private use"},
+    {0xFDD0, false, "first noncharacter among the Arabic forms"},
+    {0xFDEF, false, "last noncharacter among the Arabic forms"},
+    {0xFDF0, true, "Arabic ligature (Lo), just after the noncharacters"},
+    {0xFEFF, false, "byte order mark (Cf)"},
     {0xFFFD, true, "replacement character (So)"},
+    {0xFFFE, false, "noncharacter, byte order mark swapped"},
     {0xFFFF, false, "noncharacter"},
+    {0x10000, true, "first code point past the BMP (Lo)"},
     {0x1E030, true, "Cyrillic modifier letter, new in Unicode 15.0"},
     {0x1F600, true, "grinning face (So)"},
+    {0x1FFFF, false, "noncharacter at the end of plane 1"},
+    {0x20000, true, "first of CJK Extension B"},
+    {0x25000, true, "inside CJK Extension B"},
+    {0x2A6DF, true, "last of CJK Extension B"},
+    {0x2A6E0, false, "unassigned, just after CJK Extension B"},
     {0x31350, true, "first of CJK Extension H, new in Unicode 15.0"},
+    {0x32000, true, "inside CJK Extension H"},
     {0x323AF, true, "last of CJK Extension H"},
+    {0x323B0, false, "unassigned, just after CJK Extension H"},
     {0x2EBF0, false, "CJK Extension I, not yet assigned in Unicode 15.0"},
     {0xE0001, false, "language tag (Cf)"},
+    {0xE00FF, false, "unassigned, just before the variation selectors"},
     {0xE0100, true, "variation selector 17 (Mn)"},
+    {0xE01EF, true, "variation selector 256 (Mn), the last one"},
+    {0xE01F0, false, "unassigned, just after the variation selectors"},
     {0xF0000, false, "plane 15 private use (Co)"},
+    {0xFFFFD, false, "last private use point of plane 15 (Co)"},
+    {0x10FFFD, false, "last private use point of plane 16 (Co)"},
     {0x10FFFF, false, "last code point, noncharacter"},
 };
 
@@ -68,11 +117,24 @@
   }
 }
 
-// Values past U+10FFFF are not code points; both the first one and the largest 32-bit value must
-// give false.
+// Values past U+10FFFF are not code points and must give false, also where a lookup that dropped
+// their high bits, or compared them as signed numbers, would take them for valid ones.
 TEST(UnicodeCategories, NothingBeyondTheLastCodePoint) {
-  EXPECT_FALSE(isLetterMarkNumberPunctuationSymbol(0x110000));
-  EXPECT_FALSE(isLetterMarkNumberPunctuationSymbol(0xFFFFFFFF));
+  const char32_t values[] = {
+      0x110000,    // the first one
+      0x110041,    // 'A' in the low 16 bits
+      0x200041,    // 'A' in the low 21 bits
+      0x01000041,  // 'A' in the low 24 bits
+      0x7FFFFFFF,  // the largest signed 32-bit value
+      0x80000000,  // the first that is negative when signed
+      0x80000041,  // 'A' in the low 31 bits
+      0xFFFFFFFF,  // the largest 32-bit value
+  };
+  for (const char32_t value : values) {
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%08X", static_cast<unsigned>(value));
+    EXPECT_FALSE(isLetterMarkNumberPunctuationSymbol(value)) << name;
+  }
 }
 
 #ifdef LAUNCHER_HAVE_ICU
